The page view tests only loosely bracket the default turning distance, and none uses a custom threshold larger than half a page. Cover swipes just short of and just past half a page, then the same with a larger custom threshold, so a wrong threshold gets noticed.

PageView turns a page on release when the finger has travelled the scroll threshold, which is half a page unless a custom one is set. The swipe test that ends with the comparison of turns and expectTurns works with a custom threshold. The default distance is probably bracketed only by swipes well below and well above it, so an implementation that used, say, two thirds of the page could go unnoticed. A custom value above half a page also matters, because code that took the smaller of the two distances would still look right with a small custom value.

I want one test that takes both settings through the same gesture. Each swipe has to stay on the view and then settle before the page index and position mean anything, so I put that into a small swipe helper in the fixture, next to pageX. It centres the travel on x 375, which keeps even a 510 unit swipe between x 630 and x 120. Starting all swipes from one fixed x would leave less room on one side. Extending an existing table of cases would not fit well either, since the threshold has to change halfway through.

With pages 750 units wide, the default threshold is 375. A swipe of -360 must leave page 0 showing at x 0, and a swipe of -390 must turn to page 1. Once the custom threshold is 500, another swipe of -390 must spring back to page 1, while -510 must reach page 2. The recorded turns must then be exactly 1 and 2, which also shows that the two swipes that spring back raise no event.

I leave out a swipe of exactly 375 or 500 units, because the interface comment does not clearly settle whether the limit itself turns the page. The test also checks scrollThreshold and usesCustomScrollThreshold directly, so a failure shows whether the reported distance or the handling of the swipe is wrong. Nothing in PageView has to change.

@@ -47,6 +47,12 @@
     }
 
     float pageX(int i) const { return pager->page(static_cast<size_t>(i))->position().x; }
+
+    // A swipe of dx units around the middle of the view, then time to settle.
+    void swipe(float dx) {
+        h.drag(375 - dx / 2, 700, 375 + dx / 2, 700);
+        h.advance(1);
+    }
 };
 
 }  // namespace
@@ -91,6 +97,26 @@
     EXPECT_EQ(turns, expectTurns);
 }
 
+TEST_F(Pages, HalfAPageTurnsUnlessACustomThresholdAsksForMore) {
+    EXPECT_FALSE(pager->usesCustomScrollThreshold());
+    EXPECT_FLOAT_EQ(pager->scrollThreshold(), 375);
+    swipe(-360);
+    EXPECT_EQ(pager->currentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pageX(0), 0);
+    swipe(-390);
+    EXPECT_EQ(pager->currentPageIndex(), 1);
+
+    pager->setCustomScrollThreshold(500);
+    EXPECT_TRUE(pager->usesCustomScrollThreshold());
+    EXPECT_FLOAT_EQ(pager->scrollThreshold(), 500);
+    swipe(-390);
+    EXPECT_EQ(pager->currentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pageX(1), 0);
+    swipe(-510);
+    EXPECT_EQ(pager->currentPageIndex(), 2);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Pages, PictureTapsButASwipeCancelsItsTouch) {
     h.tap(400, 700);
     EXPECT_EQ(pictureEvents, (std::vector<std::string>{"0:began", "0:ended"}));
